The gameplay scene's tests say little about which mission's content is switched on. The run over the missions never checks that the other missions' content is off, so soldiers and covers of two missions could be on together unnoticed.

For each of missions 1 to 10, check that its own content alone is on. Also check that a mission number of 0 or 11 leaves the contents as the scene file has them, and that choosing another mission during play swaps the content. Where a mission's sky is compared with its own lighting, compare the fog and ambient light too.

The run over the mission numbers starts each mission, checks that the terrain is on, skips the numbers outside 1 to 10 and then fetches the mission's content and the scene's active covers. None of those steps asks about the nine other contents. If a second mission's content were left on, the chosen mission would still have its terrain and its covers, and that run would have no reason to fail there.

The bootstrap test does ask the question. It compares the active flag of each of the ten contents with `m == c.mission`, but only for the missions in its case table. Each case there also needs a start point, a sky and an environment, so the table is a selection and a poor place to cover all ten missions.

Take mission 7 with the content of mission 2 left on by mistake. Under the present lines the run passes the terrain check, does not take the `continue`, and goes on to the covers without noticing. With the new check, `MissionsOn` returns the list 2, 7, which differs from the expected list holding only 7. The failure therefore names the stray mission directly. If mission 7's own content were off and nothing else on, the list would be empty, and that fails too.

I return a list of mission numbers instead of repeating the ten-way flag comparison. Comparing the whole list with a single number is exactly as strict: each content that should be on must be in it, and each content that should be off must be missing. A failure prints both lists, which says more than separate true and false mismatches. The bootstrap test can use the same helper, so the rule is written once and loses nothing.

The numbers 0 and 11 need a different expectation. In this fixture 0 means that "LevelSelected" is absent, and 11 is one past the last mission. I know that `ActivateLevel` is documented to change nothing for any number without a mission. Neither number can therefore be compared with a list of one mission, and expecting an empty list would be a guess about how the scene is authored.

The honest reference is the scene file itself. `PlayedWorld::Build` gives the same scene built but not woken, so no bootstrap has run in it. I look up its `GameManager` there, with inactive objects included, and read the same list from its references. If the file has all contents off, the expected list is empty; if an author leaves one on while working, the expected list holds that one. Either way the test states the real rule, that such a number leaves the contents alone.

Two details matter in that test. The authored list is read first and copied into plain numbers, so the unwoken scene is gone before any start and cannot get in the way of the played one. The number 0 has to come before 11, because `Start` writes the preference only for a number other than 0. In the opposite order, the second start would still find 11 stored and the absent case would never be tried. If the scene cannot be built or has no bootstrap, the helper reports a failure of its own instead of dereferencing a null pointer.

Choosing another mission during play is the remaining case. A fresh load shows only that the chosen content ends up on and the others off from the authored state. It does not show that content already on is switched off again. I start mission 1, then store 7, 2 and 10 in turn and call `ActivateLevel` after each. After the first step the list must hold 7 alone, so the content of mission 1 has to go off. The step from 7 to 2 goes to a lower number, so the switch is tried in both directions. After that I store 0 and 11 and expect 10 to stay on, since a number without a mission must not clear what is there.

In the same test I also ask that the chosen content is active in the hierarchy. The list reads each content's own flag, which stays true even when a parent is switched off. Content under a disabled parent would satisfy the list and still be absent from play, so the second check closes that difference where the switching happens. I run no frames after the calls, because the subject is the switching and not how soldiers behave once they are woken in the middle of a scene.

The lighting block has a gap of its own. Its comment says that the mission's own light, fog and sky come with its content, yet from the scene's render settings it compares only the sky. `SceneLighting` copies its sky, ambient colour, ambient intensity and fog into the scene's settings when it is switched on, and the last one switched on wins. A fog left over from elsewhere, say with a density of 0.02 where the mission's own lighting has 0.01, passes today as long as the skies match. Comparing `fog`, `ambientColor` and `ambientIntensity` as well makes that fail. I compare exactly, since the values are copied and not computed.

I considered checking the objects that the special modes switch as well. Other scripts probably touch some of those objects during play, so it would first have to be checked which of them keep their state. That is a question about those modes rather than about mission content, and I leave it out. I also keep the fog comparison to the existing cases, because whether every mission brings its own lighting still has to be checked.

Nothing in the game itself needs to change, and the existing checks keep their strictness. The file needs the standard headers for `std::unique_ptr` and `std::vector`, and its opening comment should mention that no other mission's content is on. The tests should pin down four things: one content on per mission, authored contents for 0 and 11, a clean swap during play, and fog and ambient light taken from the mission's own lighting.

@@ -1,10 +1,12 @@
 // The gameplay scene as authored: every mission starts without a logged problem behind covers
-// the character can use; the bootstrap finds what the mission table asks for, on ground the
-// navigation mesh covers.
+// the character can use, with no other mission's content switched on; the bootstrap finds what
+// the mission table asks for, on ground the navigation mesh covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/preference_keys.h"
 #include "missions/game_manager.h"
@@ -51,6 +53,25 @@
         return **levels[mission - 1];
     }
 
+    // The missions whose content is switched on, lowest first.
+    static std::vector<int> MissionsOn(const GameManager& gm) {
+        std::vector<int> on;
+        for (int m = 1; m <= 10; ++m)
+            if (Level(gm, m).activeSelf()) on.push_back(m);
+        return on;
+    }
+
+    // The same as the scene file has it, before any bootstrap has run.
+    std::vector<int> AuthoredMissionsOn() {
+        const std::unique_ptr<Scene> authored = world.Build("Level");
+        const GameManager* gm = authored ? authored->FindComponent<GameManager>(true) : nullptr;
+        if (!gm) {
+            ADD_FAILURE() << "no bootstrap in the scene as authored";
+            return {};
+        }
+        return MissionsOn(*gm);
+    }
+
     test::PlayedWorld world{{.systems = 0, .bindings = false}};
 };
 
@@ -62,6 +83,8 @@
         ASSERT_TRUE(gm.TerrainObj);
         EXPECT_TRUE(gm.TerrainObj->activeInHierarchy());
         if (mission < 1 || mission > 10) continue;
+        EXPECT_EQ(MissionsOn(gm), std::vector<int>{mission})
+            << "a mission plays with its own content alone";
 
         SceneObject& content = Level(gm, mission);
         std::vector<CoverPosition*> covers = world.scene().FindComponents<CoverPosition>();
@@ -85,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         GameManager& gm = Start(c.mission);
-        for (int m = 1; m <= 10; ++m) EXPECT_EQ(Level(gm, m).activeSelf(), m == c.mission) << m;
+        EXPECT_EQ(MissionsOn(gm), std::vector<int>{c.mission});
         for (const SceneObject* env : {gm.Env1.get(), gm.Env2.get(), gm.Env3.get()}) {
             ASSERT_NE(env, nullptr);
             EXPECT_EQ(env->activeSelf(), env->name() == c.environment) << env->name();
@@ -112,8 +135,12 @@
         for (SceneLighting* l : world.scene().FindComponents<SceneLighting>())
             if (l->transform().IsChildOf(Level(gm, c.mission).transform())) own = l;
         ASSERT_NE(own, nullptr);
-        const Material& sky = RenderSettings::Of(world.scene()).skybox;
+        const RenderSettings& shown = RenderSettings::Of(world.scene());
+        const Material& sky = shown.skybox;
         EXPECT_EQ(sky, own->skybox);
+        EXPECT_EQ(shown.fog, own->fog);
+        EXPECT_EQ(shown.ambientColor, own->ambientColor);
+        EXPECT_EQ(shown.ambientIntensity, own->ambientIntensity);
         if (c.mission == 9) {
             EXPECT_LT(std::max({sky.color.r, sky.color.g, sky.color.b}), 0.1f) << "a night sky";
         } else {
@@ -122,6 +149,35 @@
         Light* sun = Light::Sun(world.scene());
         ASSERT_NE(sun, nullptr);
         EXPECT_TRUE(sun->transform().IsChildOf(Level(gm, c.mission).transform()));
+    }
+}
+
+TEST_F(LevelTest, ANumberWithoutAMissionLeavesTheContentAsAuthored) {
+    const std::vector<int> authored = AuthoredMissionsOn();
+    // 0 comes first: it stands for no stored number, and 11 stays stored once written.
+    for (int number : {0, 11}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        GameManager& gm = Start(number);
+        EXPECT_EQ(MissionsOn(gm), authored);
+    }
+}
+
+TEST_F(LevelTest, ChoosingAnotherMissionSwapsTheContent) {
+    GameManager& gm = Start(1);
+    for (int mission : {7, 2, 10}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        Write(pref::kLevelSelected, mission);
+        gm.ActivateLevel();
+        EXPECT_EQ(MissionsOn(gm), std::vector<int>{mission})
+            << "the content that was on goes off";
+        EXPECT_TRUE(Level(gm, mission).activeInHierarchy());
+    }
+    // A number without a mission does not clear what is on.
+    for (int number : {0, 11}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Write(pref::kLevelSelected, number);
+        gm.ActivateLevel();
+        EXPECT_EQ(MissionsOn(gm), std::vector<int>{10});
     }
 }
 
